TProbe always counts as a component that must hear of every removal, so the component tests cannot check the narrower rule that TComponent offers: while an owner destroys everything it owns, a component may ask to hear only of its free-notification partners.

Extend the tests to cover that rule. Such a component must hear of its partner but not of an unrelated sibling, unless it owns components or its subclass declares its own Notification. It must still hear of a sibling that is freed alone. A mistake here would silently drop a needed announcement.

TProbe is the instrument of these tests: it writes its destruction and every notification into g_log. It declares its own Notification, and it says nothing about which removals matter to it. TComponent therefore treats it as a component that may act on any sibling, and announces every removal to it.

That is right for most cases, but it leaves one part of the contract without a check. TComponent has a protected virtual, NotificationOnlyForLinks, through which a class says that its Notification acts only on free-notification partners. DestroyComponents uses the answer to leave such components out of announcements they would ignore, which keeps destroying a very large form linear in its size.

The risk lies in that omission. If the owner leaves out too few components, only time is lost. If it leaves out too many, a component keeps a pointer to a partner that no longer exists, and nothing fails at the moment of the mistake. So I want tests for both sides: who is left out, and who must still be told.

The smallest way to get there is an option on TProbe itself. The constructor takes a third parameter, linksOnly, with a default of false, so each existing construction with an owner and a name keeps its meaning. The override of NotificationOnlyForLinks returns TProbe's own meta class when the option is set and null otherwise, and null is also what the base returns. The alternative is a separate probe class with its own copy of the logging, but then two classes would have to keep the same log format. A flag also lets a quiet and an ordinary probe stand side by side in one test while differing in one property only.

Take an owner with the probes Quiet and Last, created in that order, and call DestroyComponents on the owner. Last goes first because it is the newest. With the present TProbe, the log contains "Quiet hears remove Last". With Quiet built as links-only, that entry must be absent, while "Owner hears remove Last" is still there, since the owner itself is always told.

An absent entry proves little by itself, because an owner that announced nothing at all would satisfy it too. Each test of a bulk destruction therefore pairs the negative check with positive ones from the same run. In the general case an ordinary probe called Plain must hear of Last. In the case with a link, Partner is an ordinary probe and must hear of Other. The same names in the same log then show that the announcement took place and that only Quiet was passed over.

The link is the case that matters most for safety. Quiet and Partner are linked by FreeNotification, and Other has no link. When the owner destroys all three, Quiet must hear of Partner and must not hear of Other. Quiet is created first, so it is still alive when the other two go; if it were the newest, it would be gone already and the negative check would hold for the wrong reason. The same thought puts Last at the end in the other bulk test.

Two more conditions bring a links-only component back among the hearers. If it owns components, it has to pass the announcement on, so the probe Panel, which owns Inner, must hear of Last, and so must Inner. The other condition is a subclass that declares its own Notification. The inherited answer still names TProbe, and it says nothing about what the new override does, so the subclass must hear of every sibling again. TOverridingProbe exists for exactly that: its Notification only calls TProbe's, which keeps the log format, but declaring it is enough for PELLMORE_CLASS to record it. It matters here that the override in TProbe uses TProbe's StaticMetaClass and not the virtual MetaClass, because the latter would answer for the subclass as well.

The opposite limit also needs a test. The narrowing belongs to an owner that destroys what it owns in bulk, not to a single sibling that goes alone. When B is freed by itself, the log must read "destroy B", "Owner hears remove B", "Quiet hears remove B", in that order. This mirrors the neighbouring test, where the ordinary probe A hears of B, so the two together show that the option makes no difference there. Here I compare the complete log, because the sequence is already established for ordinary probes.

For the bulk cases I do not compare complete logs. The contract says who is told, but it does not settle in which order linked partners and general listeners are told, nor whether a links-only component hears of its own removal. Writing down such details would tie the tests to the implementation. A small helper, HeardRemoval, instead looks for one entry, composed from the two names in the format that TProbe writes. It uses std::find, so the file needs the algorithm header, and I include it directly and do not count on another header bringing it in.

The member linksOnly_ is initialised after the TComponent base, and the base constructor already joins the owner. At that point the object is not yet a TProbe, so no virtual call can reach the override and read the member too early. The answer is needed only when the owner starts to destroy its components, long after construction. The member is const, since changing it in the middle of such a destruction would have no defined meaning for the tests.

Lifetimes stay simple. Each new test keeps its owner on the stack and creates the other probes with an owner, so nothing has to be freed by hand apart from B, whose release is the point of its test. The general bulk test also checks that ComponentCount is 0 afterwards, so that it fails if DestroyComponents stops early. The comment at the top of the file lists what the tests cover, so it should mention bulk destruction too.

@@ -1,7 +1,9 @@
 // TComponent: ownership and destruction order, names, state, notifications
-// and free notifications, the live-component list.
+// and free notifications, who hears of removals in a bulk destruction, the
+// live-component list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,16 @@
 // Shared by every TProbe; the fixture constructor clears it.
 std::vector<std::string> g_log;
 
-// Logs its destruction and every notification it receives.
+// Logs its destruction and every notification it receives. With `linksOnly` it says that only
+// its free-notification partners matter to it.
 class TProbe : public TComponent {
   PELLMORE_CLASS(TProbe, TComponent)
 
  public:
-  TProbe(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
+  TProbe(TComponent* owner, const std::string& name, bool linksOnly = false)
+      : TComponent(owner), linksOnly_(linksOnly) {
+    SetName(name);
+  }
   ~TProbe() override { g_log.push_back("destroy " + Name()); }
   // An anonymous component is logged as "?".
   void Notification(TComponent* c, TOperation op) override {
@@ -26,7 +32,30 @@
                     (c->Name().empty() ? "?" : c->Name()));
     TComponent::Notification(c, op);
   }
+
+ protected:
+  // Answers for TProbe's own Notification, not for a subclass's.
+  const TMetaClass* NotificationOnlyForLinks() const noexcept override {
+    return linksOnly_ ? &TProbe::StaticMetaClass() : nullptr;
+  }
+
+ private:
+  const bool linksOnly_;
 };
+
+// A links-only probe whose class declares its own Notification without answering for it.
+class TOverridingProbe : public TProbe {
+  PELLMORE_CLASS(TOverridingProbe, TProbe)
+
+ public:
+  TOverridingProbe(TComponent* owner, const std::string& name) : TProbe(owner, name, true) {}
+  void Notification(TComponent* c, TOperation op) override { TProbe::Notification(c, op); }
+};
+
+// Whether the log says that the probe `who` heard of `gone` leaving.
+bool HeardRemoval(const std::string& who, const std::string& gone) {
+  return std::find(g_log.begin(), g_log.end(), who + " hears remove " + gone) != g_log.end();
+}
 
 class ComponentTest : public PellmoreTest {
  protected:
@@ -100,6 +129,17 @@
             (std::vector<std::string>{"destroy B", "Owner hears remove B", "A hears remove B"}));
 }
 
+// A sibling that goes alone is announced to a links-only probe as to any other.
+TEST_F(ComponentTest, LinksOnlyProbeHearsOfASiblingFreedAlone) {
+  TProbe owner(nullptr, "Owner");
+  new TProbe(&owner, "Quiet", true);
+  auto* b = new TProbe(&owner, "B");
+  g_log.clear();
+  b->Free();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy B", "Owner hears remove B",
+                                             "Quiet hears remove B"}));
+}
+
 // The link works both ways: destroying X tells Y and also drops Y's link to X, so destroying Y
 // later tells only Z.
 TEST_F(ComponentTest, FreeNotificationIsMutualAndClearedOnDestruction) {
@@ -130,6 +170,20 @@
   x->Free();
   y->Free();
   EXPECT_EQ(g_log, (std::vector<std::string>{"destroy X", "destroy Y"}));
+}
+
+// Quiet is the oldest, so it is still alive when the other two go.
+TEST_F(ComponentTest, LinksOnlyProbeHearsOfItsPartnerInABulkDestruction) {
+  TProbe owner(nullptr, "Owner");
+  auto* quiet = new TProbe(&owner, "Quiet", true);
+  auto* partner = new TProbe(&owner, "Partner");
+  new TProbe(&owner, "Other");
+  quiet->FreeNotification(partner);
+  g_log.clear();
+  owner.DestroyComponents();
+  EXPECT_TRUE(HeardRemoval("Quiet", "Partner"));
+  EXPECT_TRUE(HeardRemoval("Partner", "Other"));
+  EXPECT_FALSE(HeardRemoval("Quiet", "Other"));
 }
 
 // Names are unique per owner ignoring case. A component may rename itself in another case, and the
@@ -220,6 +274,26 @@
                                              "destroy Child", "destroy Owner"}));
 }
 
+// Last is the newest and goes first, while all the others can still hear of it. Panel is
+// links-only too, but it owns Inner and has to pass the removal on.
+TEST_F(ComponentTest, BulkDestructionSkipsOnlyProbesThatCannotAct) {
+  TProbe owner(nullptr, "Owner");
+  new TProbe(&owner, "Plain");
+  new TProbe(&owner, "Quiet", true);
+  new TOverridingProbe(&owner, "Overriding");
+  auto* panel = new TProbe(&owner, "Panel", true);
+  new TProbe(panel, "Inner");
+  new TProbe(&owner, "Last");
+  g_log.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  for (const char* who : {"Owner", "Plain", "Overriding", "Panel", "Inner"}) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(HeardRemoval(who, "Last"));
+  }
+  EXPECT_FALSE(HeardRemoval("Quiet", "Last"));
+}
+
 // LiveComponents lists components in creation order, so the two newest are at the end.
 TEST_F(ComponentTest, LiveComponentsAreListedOldestFirst) {
   const size_t before = TComponent::LiveCount();
